When a connection task fails to get its fresh thread after authorization, it never asks again. The miner then stays on the set-up thread for the rest of its connection, and that thread's stack pages and cached memory stay held, even if the thread shortage lasted only a moment. A connection started by the listener should get further chances to move while the miner stays connected, including after it has gone "online". These chances should be spaced out, so that a lasting shortage is not made worse. The first attempt, and connections that are not meant to move, should behave as they do today.

The loop in run_lines can hand itself to a new thread. After each handled line it checks may_move, the miner's Status and reader.Holds(), and when all three allow it, it calls move_on. The purpose is memory: the set-up calls leave stack pages resident and freed blocks in the allocator's cache of the thread that ran them, and an idle miner would otherwise keep both for good.

The weakness is what happens when move_on returns false. The loop sets may_move to false before it even calls move_on, with the remark "tried once", so a refused thread settles the matter for the whole connection. A thread shortage is usually a passing condition, probably most likely when many miners reconnect together. Those connections can last a long time, and each of them keeps the cost that the move is meant to avoid.

The smallest alternative is to clear may_move only after a success, so that every later line tries again. I don't want that. During a real shortage, each line from each affected miner would then ask the system for another thread, which adds work exactly when the process is short of resources. The tries need to be spaced out.

Spacing can be counted in lines or in time. Lines are a poor measure, because a busy rig would use up its count quickly while a quiet one might take hours, and the shortage has nothing to do with either. Time on std::chrono::steady_clock fits better. I don't want a timer, though: the loop is blocked in ReadLine between lines, and it can only move safely at a line boundary. So the due time is checked when a line has been handled, and a silent miner simply waits for its next line.

The wait starts at 30 seconds and doubles after each failure up to 960 seconds, so the waits run 30, 60, 120, 240, 480, 960 and then stay at 960. That reacts soon to a short shortage and settles at about four tries an hour in a long one. I see no reason to give up completely, since one comparison per line and a rare failed thread creation cost very little.

The status condition needs care. Today the move requires "authorized", and for the first try I keep exactly that. For a later try it would be too narrow, because by then the miner has probably begun submitting shares and become "online", and a retry limited to "authorized" would hardly ever happen. So once a try has failed, both statuses are accepted. Moving an "online" miner is the same handover as before: one thread runs the loop at any time, and the new one continues with the same MinerObj while the old one returns without calling disconnect.

The check on reader.Holds() has to apply to every try. The new thread builds its own LineReader, so any bytes already buffered in the old one, or an end of input already seen, would be lost. If a retry falls due while the reader still holds data, nothing is recorded as failed, and the try stays due for the next line that leaves the reader empty. I test Holds() first, which also avoids reading the clock when a move is impossible anyway.

Take a miner that is authorized at second 0 and whose thread is refused. Today may_move is already false, so lines at seconds 10 and 40 are handled with no further attempt. With the new schedule the failure sets the wait to 30 seconds. The line at second 10 is not due, while the line at second 40 is, and if move_on succeeds then, the old thread returns. If it fails again, the wait becomes 60 seconds and the next try is due from second 100.

The state is a flag, a duration and a time point, and I keep it in a small class beside the loop so that run_lines stays readable. It lives in the loop's frame, so it adds a few bytes of stack and no allocation. The may_move parameter keeps its meaning: with false, no try is ever due. That matters for handle_miner_connection, which must return only once the connection has ended, and for the loop that move_on starts, which has already moved and passes false. A refused try is still not logged, because the miner is served as before. The comments on run_lines and move_on need to mention the later tries.

A test should pin down that a refused first try is followed by none before 30 seconds, by one afterwards for both "authorized" and "online", and that the wait stops growing at 960 seconds. The schedule is local to this file and thread creation would have to be made to fail, so such a test needs some way to inject both the failure and the time. What can be checked without that is that the ordinary path still moves at the first opportunity and that a connection run with may_move false stays on its thread.

@@ -1,5 +1,7 @@
 #include "internal/server/connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -165,13 +167,49 @@
 
 bool move_on(const std::shared_ptr<coin::MinerObj>& m, std::shared_ptr<utility::Logger> logg);
 
+// When a connection task tries to go on on a fresh thread. The first try is
+// due once a line has left the miner "authorized". A try that could make no
+// thread is followed by another at a line handled after a wait, which
+// doubles from kFirstWait up to kLongestWait; the miner may be "online" by
+// then. Used by the connection task alone.
+class MoveSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstWait{30};
+  static constexpr std::chrono::seconds kLongestWait{960};
+
+  // With may_move false no try is ever due.
+  explicit MoveSchedule(bool may_move) : may_move_(may_move) {}
+
+  // Whether a try is due after a line that left the miner in status.
+  [[nodiscard]] bool Due(std::string_view status) const {
+    if (!may_move_) return false;
+    if (wait_ == std::chrono::seconds::zero()) return status == "authorized";
+    return (status == "authorized" || status == "online") && Clock::now() >= next_;
+  }
+
+  // Notes a try that could make no thread.
+  void Failed() {
+    wait_ = wait_ == std::chrono::seconds::zero()
+                ? kFirstWait
+                : std::min<std::chrono::seconds>(wait_ * 2, kLongestWait);
+    next_ = Clock::now() + wait_;
+  }
+
+ private:
+  const bool may_move_;
+  std::chrono::seconds wait_{0};  // 0 until a try has failed
+  Clock::time_point next_;        // no try before it, once one has failed
+};
+
 // The line loop of a connection task. With may_move, the loop goes on on a
-// fresh thread once a line has left the miner "authorized" and the reader
-// holds nothing more, and this one returns without the disconnect.
+// fresh thread once a try is due (see MoveSchedule) and the reader holds
+// nothing more, and this one returns without the disconnect.
 void run_lines(const std::shared_ptr<coin::MinerObj>& m, std::shared_ptr<utility::Logger> logg,
                bool may_move) {
   coin::MinerObj& miner = *m;
   LineReader reader(*miner.Conn);
+  MoveSchedule moves(may_move);
   std::string raw, err;
   for (;;) {
     LineReader::Status st = reader.ReadLine(raw, &err);
@@ -186,17 +224,17 @@
     miner.Keepalive.RecvedLiveAck.store(true);
     handle_line(miner, TrimLine(raw));
     // Status changes only in this task.
-    if (may_move && UNGUARDED_READ(miner.Status) == "authorized" && !reader.Holds()) {
-      may_move = false;  // tried once
+    if (!reader.Holds() && moves.Due(UNGUARDED_READ(miner.Status))) {
       if (move_on(m, logg)) return;
+      moves.Failed();
     }
   }
   disconnect(m);
 }
 
-// Goes on with the loop on a new thread; false when none could be made,
-// and the loop stays where it is (a miner served as before, so nothing is
-// logged).
+// Goes on with the loop on a new thread, which does not move again; false
+// when none could be made, and the loop stays where it is until a later try
+// (a miner served as before, so nothing is logged).
 bool move_on(const std::shared_ptr<coin::MinerObj>& m, std::shared_ptr<utility::Logger> logg) {
   auto go = [m, logg]() mutable { run_lines(m, std::move(logg), false); };
   std::string err;
